After LoadMacroLibrary runs without fillList, the macro list and the selection can still describe the former library. Adding, storing, renaming, selecting, deleting or committing a sequence then works on mismatched positions: a new macro cannot be selected, and a committed sequence can overwrite a different macro. Each of these edits should first bring the list in step with the library. The selection should stay with the macro of the same name, or be dropped when that macro is gone. Deleting must spare a macro that the list did not show at that position. Room for a new macro should depend on the library alone. The load itself still leaves the list untouched.

The model holds the same names twice, once in the slots of library_ and once in list_, and selection_ is a position that is used for both. LoadMacroLibrary calls RebuildList only when fillList is set. Without it the library may have new contents while list_ and selection_ still describe the former ones. This is an ordinary situation, because the macro choice editor loads with fillList false.

The editing functions cope with this state only in part. StoreWorkingRecord writes the slot and then touches the list only if the index happens to lie inside it. DeleteMacro returns silently when the index is past the list. SelectMacro checks the index against the list but reads the record from the library. Each check avoids an access outside the vector, but none of them asks whether entry and slot are the same macro.

The worst result is in CommitSequence. Suppose the list holds A, B, C with B selected, so selection_ is 1, and a load without fillList brings a library with X, A, B, C. The selection is still valid, because 1 is below the count of 4. The rows are encoded into the working record, which is B, and StoreWorkingRecord(1) copies it over A. The library then holds X, B, B, C, and A is lost at the next save.

AddMacro goes wrong more quietly. Take an empty list and a library of five macros that was loaded without fillList. The present lines append one empty entry, so it stands at position 0, while the new macro goes into slot 5. StoreWorkingRecord(5) stores the slot but skips the list, since 5 is not below the list size of 1. AddMacro returns 5, and SelectMacro(5) then selects nothing, because the list has no such entry. The user gets an unnamed row that stands for the first macro, and the new macro is out of reach.

The obvious remedy would be to rebuild the list on every load. I decide against it, because the fillList parameter exists so that a caller can refresh the library without disturbing the list, and the header promises a rebuild only with it. The mismatch does harm when somebody edits through the model, so that is where I repair it. Until then the list stays as the caller left it.

The test for a mismatch is a comparison of names, in ListsLibrary. It is false when the number of entries differs or when any entry differs from the name in its slot. A flag set by the load would need a new member in the class, and it would also report a mismatch after rereading a file with the same names. Each comparison covers at most 100 short names, which is negligible next to a user action. When the list already matches, the editing functions do not call RebuildList, so they send no additional signals.

The selection needs more care than the names. Dropping it at every rebuild would be simple, but then a sequence typed for B could not be committed merely because B moved from slot 1 to slot 2. SlotOfEntry therefore looks for the macro that an entry of the former list named. It prefers the same position, because names need not be unique, and otherwise takes the first slot with that name. An unnamed macro is recognised only at its own position, since an empty name found elsewhere says nothing about which macro it is.

RebuildList uses this to carry selection_ over before it clears the former names. A load with fillList must still end with nothing selected, so LoadMacroLibrary now sets selection_ to -1 itself before it calls RebuildList. SlotOfEntry gives -1 for -1, and the two signals at the end of RebuildList follow in the same order as before. The working record stays untouched there, which matters because ImportMacroLibrary still reads its name afterwards.

With the first example, CommitSequence now finds that the list and the library differ. RebuildList looks for B, finds it in slot 2, sets selection_ to 2 and fills the list with X, A, B, C. The sequence goes into slot 2 and A stays intact. If the new library had no B, selection_ would become -1 and CommitSequence would return false before EncodeSequence touches the working record. That refusal is a visible difference, and it is the right one, since there is no macro left to which the rows belong.

SelectMacro has to renew the list as well, or following by name would create a hazard of its own. Someone could select position 1 while the list says B and slot 1 holds A. The working record would then be A, yet a later rebuild would carry the selection to B. With the list renewed first, the entry and the loaded record name the same macro. The index keeps its meaning as a slot, which suits callers that probably pass on what FindMacroByName returns. A macro from a library loaded without fillList can now be selected even if the list was empty before.

DeleteMacro is a place where renewing the list and then proceeding would be dangerous. The index was probably chosen from the former names, and slot 1 may now hold a macro the user did not mean. So I ask first whether the entry at that index still names the macro in the same slot, then renew the list, and delete only if the answer was yes. Otherwise the list shows the real names and nothing is lost. An index past the former list is refused, as it is today. The remembered selection is read after the renewal, so it refers to current positions.

AddMacro needs a different order inside. StoreWorkingRecord now compares list and library, and a slot freed by DeleteMacro keeps its stale bytes. If the count were raised over such a slot, its old name would look like a mismatch and cause a needless rebuild. I therefore put the stock record into the slot before SetCount and add its name to the list at once. In the second example the list first gets the five names and then a sixth entry, and the returned index 5 can be selected. The signals for an add keep their order: listChanged, workingRecordChanged, listChanged. The rollback goes away, because the count already covers the index when the record is stored.

CanAddMacro also loses its test of the list size. It existed because a stale list could be full while the library was not, but AddMacro now renews the list before it appends. A former list of 100 names with a library of 3 macros refuses a new macro today and accepts it afterwards. The manager uses this answer to enable its New button, so the button then agrees with the library. At 100 macros in the library the answer remains false.

Tests should load a second library without fillList and check first that the list is unchanged. From there they should pin that a commit reaches the moved macro and spares its neighbour, that a commit returns false when the selected name is gone, and that AddMacro returns an index that SelectMacro accepts. They should also cover a delete refused for a changed entry, after which the list matches the library, and an add after a delete, where the reused slot must come up unnamed. What remains to be checked is that handlers of listChanged and selectionChanged do not alter the working record, since StoreWorkingRecord and CommitSequence may now send these signals before they use it. The import already relies on the same restraint.

@@ -14,14 +14,40 @@
 namespace vornex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the list holds the names of the library in slot order. A load without fillList changes
+// the library and leaves the list as it was, so every edit asks this first.
+bool ListsLibrary(const std::vector<std::u16string>& list, const MacroLibrary& library) {
+    if (list.size() != static_cast<std::size_t>(library.Count())) return false;
+    for (int i = 0; i < library.Count(); ++i) {
+        if (list[static_cast<std::size_t>(i)] != MacroName(library.Slot(i))) return false;
+    }
+    return true;
+}
+
+// The slot that now holds the macro named by entry `index` of a list that may be out of step, or
+// -1 when there is none.
+int SlotOfEntry(const std::vector<std::u16string>& list, int index, const MacroLibrary& library) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return -1;
+    const std::u16string& name = list[static_cast<std::size_t>(index)];
+    // Names need not be unique, so the same position is preferred to an earlier namesake.
+    if (index < library.Count() && MacroName(library.Slot(index)) == name) return index;
+    if (name.empty()) return -1;  // an unnamed macro cannot be told from another one elsewhere
+    for (int i = 0; i < library.Count(); ++i) {
+        if (MacroName(library.Slot(i)) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MacroModel::MacroModel(fs::path programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)), working_(StockMacroRecord()) {}
 
 bool MacroModel::CanAddMacro() const {
-    // Both are tested because a load without fillList changes the library and leaves the list as
-    // it was.
-    return list_.size() < static_cast<std::size_t>(kMacroSlotCount) &&
-           library_.Count() < kMacroSlotCount;
+    // The list is not asked: AddMacro brings it in step with the library before it appends.
+    return library_.Count() < kMacroSlotCount;
 }
 
 fs::path MacroModel::DefaultLibraryPath() const {
@@ -49,7 +75,10 @@
     } else {
         KeepNotTaken(check.Error());
     }
-    if (fillList) RebuildList();
+    if (fillList) {
+        selection_ = -1;  // a list filled on request starts without a selection
+        RebuildList();
+    }
     return check;
 }
 
@@ -111,13 +140,11 @@
 
 bool MacroModel::StoreWorkingRecord(int index) {
     if (!IsMacro(index)) return false;
+    // Renewed before the slot changes, while the former names can still be found in the library.
+    if (!ListsLibrary(list_, library_)) RebuildList();
     library_.Slot(index) = working_;
-    // The list can be shorter than the library when it was not rebuilt after a load; the slot is
-    // stored all the same.
-    if (static_cast<std::size_t>(index) < list_.size()) {
-        list_[static_cast<std::size_t>(index)] = MacroName(working_);
-        emit listChanged();
-    }
+    list_[static_cast<std::size_t>(index)] = MacroName(working_);
+    emit listChanged();
     return true;
 }
 
@@ -131,24 +158,24 @@
 
 int MacroModel::AddMacro() {
     if (!CanAddMacro()) return -1;
-    list_.emplace_back();
+    if (!ListsLibrary(list_, library_)) RebuildList();
+    const int index = library_.Count();
+    // The slot is filled before the count takes it in: a freed slot keeps its stale bytes, and
+    // their name would put the library out of step with the list again.
+    library_.Slot(index) = StockMacroRecord();
+    library_.SetCount(index + 1);
+    list_.push_back(MacroName(library_.Slot(index)));
     emit listChanged();
     ResetWorkingRecord();
-    const int index = library_.Count();
-    // The count is raised first because StoreWorkingRecord refuses an index at or past it: with 3
-    // macros the new index is 3 and the count must already be 4.
-    library_.SetCount(index + 1);
-    if (!StoreWorkingRecord(index)) {
-        library_.SetCount(index);
-        list_.pop_back();
-        emit listChanged();
-        return -1;
-    }
-    return index;
+    return StoreWorkingRecord(index) ? index : -1;
 }
 
 void MacroModel::DeleteMacro(int index) {
-    if (!IsMacro(index) || static_cast<std::size_t>(index) >= list_.size()) return;
+    // Asked before the list is renewed: the index was chosen among the former names, and a slot
+    // that now holds another macro must not be deleted for it.
+    const bool listed = index >= 0 && SlotOfEntry(list_, index, library_) == index;
+    if (!ListsLibrary(list_, library_)) RebuildList();
+    if (!listed) return;
     const int remembered = selection_;
     list_.erase(list_.begin() + index);
     const int count = library_.Count();
@@ -165,8 +192,9 @@
 }
 
 void MacroModel::SelectMacro(int index) {
-    const bool inList = index >= 0 && static_cast<std::size_t>(index) < list_.size();
-    selection_ = inList ? index : -1;
+    // With the list in step, the selected entry and the record loaded below are the same macro.
+    if (!ListsLibrary(list_, library_)) RebuildList();
+    selection_ = IsMacro(index) ? index : -1;
     emit selectionChanged();
     if (IsMacro(selection_)) {
         // Repeat count and repeat mode belong to the button being edited, not to the macro.
@@ -188,6 +216,9 @@
 }
 
 bool MacroModel::CommitSequence(std::span<const SequenceEntry> rows) {
+    // After a load without fillList the selected macro may be in another slot or gone; the
+    // rebuild moves the selection along, so the rows cannot land in a different macro.
+    if (!ListsLibrary(list_, library_)) RebuildList();
     // The selection is tested first, so without one the working record is not touched.
     if (!HasValidSelection() || !EncodeSequence(working_, rows)) return false;
     return StoreWorkingRecord(selection_);
@@ -198,12 +229,13 @@
 }
 
 void MacroModel::RebuildList() {
+    // The old index points into the former names, so it is carried over to the slot of the same
+    // macro while those names are still here.
+    selection_ = SlotOfEntry(list_, selection_, library_);
     list_.clear();
     for (int i = 0; i < library_.Count(); ++i)
         list_.push_back(MacroName(library_.Slot(i)));
-    // The old index would point into the former names. The working record is left alone, as
-    // ImportMacroLibrary still needs its name afterwards.
-    selection_ = -1;
+    // The working record is left alone, as ImportMacroLibrary still needs its name afterwards.
     emit listChanged();
     emit selectionChanged();
 }
